On firmware 16 and later, large map corrections can turn into their opposite. A pending correction of 100 % is sent as a byte that means −100 %, and one below −100 % goes out as a strong increase. Folding a big positive correction into a high map cell can also give an amount that carries the cell past 255, so it wraps to a low value. Corrections should stop at the nearest limit instead: the strongest correction the byte can express when sending, and 255 for the cell when folding in. Corrections that already fit must give the same bytes as today.

Map corrections on firmware 16 travel as a signed byte that counts 1/128 of the cell. `KorektaDoWyslania` takes the percentage from `KorektaMapy`, multiplies it by 128/100, rounds it and casts the result straight to `uint8_t`. `WlaczKorekte` goes the other way: it reads `r` as signed, takes that share of `n.Mapa[k]`, rounds it and casts the amount to a byte. Neither return checks whether the rounded number still fits what it stands for.

On the sending side the range is too narrow for what the field can hold. `KorektaMapy` is an array of `int8_t`, so a percentage can be anything from −128 to 127, while the signed wire byte ends at 127/128 of the cell. A stored 99 scales to 126.72 and rounds to 127, which fits. A stored 100 scales to 128, and the cast gives 0x80, which a signed reader takes as −128, a full reduction. At the other end −100 gives exactly −128 and is fine, but −101 rounds to −129 and becomes 0x7F, which reads as +127. With the new limits 100 is sent as 0x7F and −101 as 0x80, so the direction survives and only the size is trimmed.

The folding side has a different limit. The returned byte is the amount to add to the cell, and a cell is an unsigned byte. For a cell of 200 and `r` = 0x60, which is 96, the amount is 96*200/128 = 150, and 200 + 150 = 350 ends up as 94 in a byte. A request for more fuel would leave the cell lower than before. With the new limit the amount is 55, and the cell lands on 255.

Only the upper end needs a limit when folding. The most negative `r` is −128, which gives exactly minus the cell, so the sum reaches 0 and never goes below it. A cell of 255 with `r` = 0x80 gives −255, returned as 0x01, and adding that in byte arithmetic gives 0, which is right. I therefore use a plain `std::min` there and write the reason beside it, so that nobody later reads the missing lower limit as an oversight. Sending needs both ends, so it gets `std::clamp`.

I considered leaving these functions alone and restricting the values where corrections are entered or applied. That would spread knowledge of the 1/128 unit to code that otherwise has no need of it, and every place that writes `KorektaMapy` would have to remember the rule. The scaling lives here, so the limit belongs here too. The existing `KorektaNaBajt` conversion already holds an out-of-range percentage at the nearest byte, so the principle is established in the program, but I cannot reuse it: its byte has 128 for 0 %, while this one is signed around 0.

Another choice is what happens to the part that does not fit. When folding, the pending correction of the cell is cleared, and I keep that: the cell is already at its maximum, so a kept remainder could never be applied. When sending, the settings arrive as a const reference, so the function only chooses the byte and records no remainder. A correction of 100 % then goes out as 127/128, the same byte that 99 % already produces.

Inside the limits nothing moves, because the rounding expressions stay as they are and the limit comes after them. The documented cases still hold: 25 gives 32, and `r` = 0xF0 on a cell of 64 gives 0xF8. The meaning of the wire byte does not change either. What still has to be checked is how the controller treats its own cell when a large correction overflows; if it wraps rather than stops, its map and ours would differ until the settings are read again.

A test should pin the boundaries on both sides. For sending, 99 and 100 should both give 0x7F, and −100 and −101 should both give 0x80. For folding with `r` = 0x7F, a cell of 128 gives 127 and reaches 255 exactly, while a cell of 129 would round to 128 and must be cut to 126. The case of 255 with 0x80 giving 0x01 guards the lower end, and a check that `KorektaMapy` for the cell is 0 after a trimmed fold covers the dropped remainder.

@@ -6,7 +6,9 @@
  * 20, DekodujNastawyDalsze, and the tail of the identification frame goes through
  * DekodujPoNastawach. DodajDoObrazu appends to the command-26 image in the same order the decoders
  * read, and UstawKontrolki enables controls cumulatively. Some methods test NumerWersji, so an
- * older class's method adapts when it runs inside a later handler.
+ * older class's method adapts when it runs inside a later handler. Map corrections are scaled
+ * between percent and 1/128 of a cell in TWersja16; a result that does not fit stops at the
+ * nearest limit, so a strong correction never turns into its opposite.
  */
 #include "protokol/Wersje.h"
 
@@ -24,6 +26,31 @@
 
 namespace wtrysk {
 
+namespace {
+
+// A map correction on the wire is a signed byte in 1/128 of the cell: −128 is −100 %, and 127 is
+// just over 99 %, the strongest increase it can carry.
+constexpr int64_t MinKorektaLacza = -128;
+constexpr int64_t MaksKorektaLacza = 127;
+
+// A map cell is one unsigned byte.
+constexpr int64_t MaksKomorkaMapy = 255;
+
+// Percent of the cell to the controller's 1/128 units, held within the signed byte.
+int8_t ProcentNaKorekteLacza(int procent) {
+  const int64_t jednostki = Zaokraglij(procent * 128 / 100.0);
+  return static_cast<int8_t>(std::clamp(jednostki, MinKorektaLacza, MaksKorektaLacza));
+}
+
+// The change of a cell that a correction in 1/128 units makes, cut to the room left below 255.
+// The lower end needs no limit: the strongest reduction, −128, is exactly minus the cell.
+int64_t ZmianaKomorki(uint8_t komorka, int8_t korekta) {
+  const int64_t zmiana = Zaokraglij(korekta * komorka / 128.0);
+  return std::min(zmiana, MaksKomorkaMapy - komorka);
+}
+
+}  // namespace
+
 // --- 16 ---
 
 uint8_t TWersja16::WlaczKorekte(int i, uint8_t r, TNastawy& n) const {
@@ -34,14 +61,18 @@
   // r is read as signed and taken in 1/128 of the cell: r = 0xF0 (−16) on a cell of 64 gives
   // −16*64/128 = −8, returned as the byte 0xF8. The pending correction is cleared because it is
   // now folded into the amount.
-  return static_cast<uint8_t>(Zaokraglij(static_cast<int8_t>(r) * n.Mapa[k] / 128.0));
+  // A cell of 200 with r = 0x60 (96) would grow by 150; it gets 55 and stops at 255. The rest is
+  // dropped, since a full cell could never take it.
+  return static_cast<uint8_t>(ZmianaKomorki(n.Mapa[k], static_cast<int8_t>(r)));
 }
 
 uint8_t TWersja16::KorektaDoWyslania(int i, const TNastawy& n) const {
   const auto k = static_cast<std::size_t>(i - PierwszyIndeksMapy);
   // Rescales the stored correction by 128/100 into the controller's 1/128 units, e.g. 25 becomes
   // 32.
-  return static_cast<uint8_t>(Zaokraglij(n.KorektaMapy[k] * 128 / 100.0));
+  // From 100 up the result is held at 127, and below −100 at −128; unlimited, 100 would become
+  // the byte 0x80, which the controller reads as −128.
+  return static_cast<uint8_t>(ProcentNaKorekteLacza(n.KorektaMapy[k]));
 }
 
 void TWersja16::DekodujDaneBiezaceWlasciwe(TCzytnikRamki& poz, TKontekstWersji& k) {
